The tests of the Markdown conversion leave open what happens to conversions that are still running outside the single window that started them. Three promises have no case today. A file still being converted for one window is skipped by another window's press. Closing a window neither stops its conversion nor waits for it. At exit, the running conversions of several windows all end, each with its own record, and can be run again in full later. Please cover these three, because breaking one could leave damaged output directories or lose a file's last line without any test failing.

The conversion has a lifetime of its own. `Converter` is held by a `std::shared_ptr`, and its walk and its processes keep it alive until they have finished, so a conversion can outlast the press that began it, the visible window, and even the window's `worker` pointer. The tests should follow it into those situations, and today three of them are missing.

The first gap is about two windows. The contract in `app/converter.h` says that a file whose earlier conversion still runs, in any `Converter` of this process, is skipped, so that no two converters write one output directory. The case that ends with the counts for `Fast.enex` checks skipping through one window only. An implementation that kept its list of running files per window would still pass there, although two windows could then start two converters on the same directory.

The second gap is closing. The declaration of `ConvertWindow` says that closing it neither stops nor waits for running conversions. `window_layout_lines_and_close` deals with the window's looks, its lines and its button, and starts no conversion. A `callback_close` that ended the running processes, or one that blocked until they finished, would therefore go unnoticed.

The third gap is the exit. `end_conversions` promises to end every converter process that still runs, with an INFO record each. With only one file running, "every" and "the most recent" give the same result. Two files that belong to two different jobs tell them apart, and they also show whether the function reaches beyond one job's own processes.

I want the two-window case to do more than show an empty second window, because an empty text box could also mean that the second press did nothing at all. So I put a second file, `New.enex`, into a subdirectory after the first press. The second press then has one file to skip and one to convert, and both decisions show in its lines.

Take `Slow.enex` with `delay-ms 3000`. The first window shows `开始处理[Slow.enex]`. The present tests never press in a second window at this point, so a per-window list would pass unseen, even though that press would show start lines for both files. With the new case, the second window must show exactly `开始处理[New.enex]`, and its `jobs` must not hold `Slow.enex`. Under a per-window list the comparison sees two lines instead of one and fails.

Once both jobs are done, each window must hold exactly two lines, the start and the end of its own file, and the record must hold two runs. This also pins down that lines are not sent to the wrong window. I then remove `New.enex`, replace the content of `Slow.enex` and press in the second window again. It must now start `Slow.enex`, because a skip that never wore off would be as wrong as no skip. The count of runs for `Slow.enex` then goes from one to two, while the first window's lines stay as they were.

For the exit I give each of two windows a file with `delay-ms 60000`, writing the second file only before the second press. Each window then shows only its own start line. I drop both `worker` pointers, so that only the processes keep the jobs alive, and wait until two runs are recorded. That wait matters because the processes are started one per step of the event loop, and ending them before they have begun would test something else.

After `end_conversions` there must be exactly two records, for example `INFO:converter:Conversion of First.enex ended at exit`, and the same text with `Second.enex`. If only the newest job were ended, the number of records would be one and the check would fail. The elapsed time must stay under 10000 ms, well below the 60000 ms that either converter would take on its own. Neither window may gain a line, neither output directory may hold a `README.md`, and both jobs must expire.

Two further checks belong to the same case. A second call, when nothing runs any more, must write no record, which shows that ended processes are forgotten. A later press must then convert both files to the end, with four lines in its window and a re-encoded `README.md` for each file. The header says that the output directories stay incomplete until the next conversion, so it is worth showing that the next conversion really completes them and is not still affected by the stop at exit.

The closing case needs some care with timing. `press` returns once the walk has ended, and I click the button without running the event loop in between. `done()` must therefore still be false directly after the click. If closing waited for the conversion, it would be true there. After that the case waits for the job and expects `处理[Notes.enex]完成` in a window that is still hidden, and the re-encoded `README.md` on disk. If closing ended the process, the last line would be missing. Showing the window again must bring both lines back into view.

Several of these comparisons expect a file's start line followed by its end line, so I add a small helper, `converted`, beside `started` and `done`. It compares the order as well as the presence of the lines, which separate counts do not. For the final press in the exit case I still count lines, because two files are converted at the same time and nothing promises which one ends first.

I considered running the two-window scenario with bare `Converter` objects instead of windows. That would be shorter, but it would leave out the connection from each job to its own text box, and a misrouted line is one of the failures I want to catch. I also considered folding the exit checks into an existing case, but a separate one names the promise it guards and fails on its own.

The delays follow the same reasoning. 3000 ms for `Slow.enex` leaves enough room for a second walk over a tiny directory, and 60000 ms makes it plain that the exit did not simply wait. Each wait for a job or a record goes through the `QTRY_` macros with `kWaitMs`, so a fast machine does not pay for a slow one. Where a `README.md` is compared, the steering text is an explicit delay.

Nothing in the program has to change, since the new cases only state what its headers already promise. The file uses `std::weak_ptr` for the jobs, so I include `<memory>` directly rather than relying on another header to bring it in. The comment at the top of the file should also name the conversions that outlive a press or a window, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Markdown conversion against the stand-in converter: the walk below the
 // export directory, the processes and their arguments, the finished steps and
-// the re-encoding of README.md files, and the window's lines.
+// the re-encoding of README.md files, the window's lines, and the conversions
+// that go on beside another window's, behind a closed window or until exit.
 
 #include "app/converter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +88,9 @@
 QString done(const char* name) {
   return QStringLiteral("处理[%1]完成").arg(QString::fromUtf8(name));
 }
+
+// All lines of one file converted without a failure, in order.
+QStringList converted(const char* name) { return {started(name), done(name)}; }
 
 // What the stand-in writes, after re-encoding.
 std::string repaired_readme(const fs::path& enex) {
@@ -223,6 +228,40 @@
     QCOMPARE(runs.count(run_line(out_ / "Fast.enex", out_ / "Fast.markdown")), 3u);
   }
 
+  // A file still being converted for another window is skipped as well: each
+  // window shows the files of its own presses, and once that conversion has
+  // ended, the other window can start the file again.
+  void skips_a_file_still_converted_for_another_window() {
+    const fs::path slow = out_ / "Slow.enex";
+    const std::string slow_run = run_line(slow, out_ / "Slow.markdown");
+    write_file(slow, "delay-ms 3000\n");
+    ConvertWindow window;
+    ConvertWindow other;
+    press(window);
+    QCOMPARE(shown_lines(window), QStringList{started("Slow.enex")});
+
+    write_file(out_ / "Work" / "New.enex", "delay-ms 0\n");
+    press(other);  // Slow still runs for the first window
+    QCOMPARE(shown_lines(other), QStringList{started("New.enex")});
+    QVERIFY(!other.worker->jobs.contains(slow));
+
+    QTRY_VERIFY_WITH_TIMEOUT(other.worker->done(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.worker->done(), kWaitMs);
+    QCOMPARE(shown_lines(other), converted("New.enex"));
+    QCOMPARE(shown_lines(window), converted("Slow.enex"));
+    QCOMPARE(recorded_runs(record_).size(), 2u);
+    QCOMPARE(recorded_runs(record_).count(slow_run), 1u);
+
+    fs::remove(out_ / "Work" / "New.enex");
+    write_file(slow, "delay-ms 0\n");
+    other.textbox->clear();
+    press(other);  // nothing runs any more
+    QTRY_VERIFY_WITH_TIMEOUT(other.worker->done(), kWaitMs);
+    QCOMPARE(shown_lines(other), converted("Slow.enex"));
+    QCOMPARE(shown_lines(window), converted("Slow.enex"));
+    QCOMPARE(recorded_runs(record_).count(slow_run), 2u);
+  }
+
   // At exit the conversions still running are ended at once, without their
   // finished step; a later conversion starts the file again.
   void end_conversions_ends_the_running_ones_without_their_finished_step() {
@@ -251,6 +290,53 @@
     press(window);  // no longer counted as running
     QCOMPARE(shown_lines(window), QStringList{started("Slow.enex")});
     zettlox::end_conversions();
+  }
+
+  // The exit reaches the conversions of every window, with one record each;
+  // a second call finds nothing to end, and a later press converts the files
+  // in full.
+  void end_conversions_ends_the_conversions_of_every_window() {
+    const char* const names[] = {"First.enex", "Second.enex"};
+    ConvertWindow windows[2];
+    std::weak_ptr<Converter> jobs[2];
+    for (int i = 0; i < 2; ++i) {
+      write_file(out_ / names[i], "delay-ms 60000\n");
+      press(windows[i]);  // the second press skips the first one's file
+      QCOMPARE(shown_lines(windows[i]), QStringList{started(names[i])});
+      jobs[i] = windows[i].worker;
+      windows[i].worker.reset();
+    }
+    // Both converters have started.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded_runs(record_).size(), 2u, kWaitMs);
+
+    testsupport::LogCapture log(spdlog::level::info);
+    QElapsedTimer timer;
+    timer.start();
+    zettlox::end_conversions();
+    QVERIFY(timer.elapsed() < 10000);  // not the converters' minute
+    QTest::qWait(200);
+    QCOMPARE(log.records().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = names[i];
+      QCOMPARE(log.count("INFO:converter:Conversion of " + name + " ended at exit"), 1u);
+      QCOMPARE(shown_lines(windows[i]), QStringList{started(names[i])});
+      QVERIFY(!fs::exists(Converter::output_directory(out_ / name) / "README.md"));
+      QTRY_VERIFY_WITH_TIMEOUT(jobs[i].expired(), kWaitMs);
+    }
+    log.clear();
+    zettlox::end_conversions();
+    QCOMPARE(log.records().size(), 0u);
+
+    for (const char* name : names) write_file(out_ / name, "delay-ms 0\n");
+    windows[0].textbox->clear();
+    press(windows[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(windows[0].worker->done(), kWaitMs);
+    QCOMPARE(shown_lines(windows[0]).size(), 4);
+    for (const char* name : names) {
+      const fs::path enex = out_ / name;
+      QCOMPARE(shown_lines(windows[0]).count(done(name)), 1);
+      QCOMPARE(read_file(Converter::output_directory(enex) / "README.md"), repaired_readme(enex));
+    }
   }
 
   // A converter that fails, crashes or leaves nothing behind is reported for
@@ -617,6 +703,27 @@
     }
   }
 
+  // Closing the window neither ends its running conversion nor waits for it:
+  // the last line still arrives and is there when the window is shown again.
+  void closing_the_window_leaves_its_conversion_running() {
+    const fs::path enex = out_ / "Notes.enex";
+    write_file(enex, "delay-ms 1000\n");
+    ConvertWindow window;
+    window.show();
+    press(window);
+    window.close_btn->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.worker->done());
+    QCOMPARE(shown_lines(window), QStringList{started("Notes.enex")});
+
+    QTRY_VERIFY_WITH_TIMEOUT(window.worker->done(), kWaitMs);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(read_file(out_ / "Notes.markdown" / "README.md"), repaired_readme(enex));
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(shown_lines(window), converted("Notes.enex"));
+  }
+
   void window_layout_lines_and_close() {
     ConvertWindow window;
     QCOMPARE(window.minimumWidth(), 450);
